The code that records and reports assembler errors is harder to follow than the work it does. The rule that the first error wins is written out separately for line errors and for fatal errors. The report of a line error buries the message and the rebuilt line inside the loop over the context chain, behind a flag that is true for one turn. Please simplify both, so that the rule is stated once and the order of the report can be read straight down. Hosts must receive the same message pieces in the same order as today.

Two small pieces of logic here are more tangled than they need to be. `asm_error` and `asm_fatal` both keep the first id they are given, but they say so in opposite ways: `asm_error` returns early when `st->err` or `st->fatal` is already set, while `asm_fatal` assigns only when `st->fatal` is still `ASM_OK`. A reader has to compare the two conditions to see that they follow one rule, with a single extra condition for line errors.

The larger problem is the loop in `asm_msg_report`. It walks from the origin of the failing line through each `parent` and writes the file of every origin. In the first turn it also writes the message, the rebuilt line and the two markers around it, guarded by the flag `first`. So the loop does two jobs, and the real layout of a report only appears after simulating two turns. That layout is simple: the line's own file, the message with the line, then the files of the parents.

For recording, I want one helper that takes a slot and an id, stores the id if the slot is still `ASM_OK`, and returns whether it did. `asm_fatal` becomes a single call on `st->fatal`. `asm_error` first checks that no fatal error is pending, then calls the helper on `st->err`, and copies the line only when the id was stored. The return value matters because `err` and `err_line` have to describe the same error.

With values: suppose neither slot is set and `asm_error` is called with id 16 and line A, then with id 30 and line B. Today the first call sets `err` to 16 and `err_line` to A, and the second returns at once because `err` is not `ASM_OK`. With the helper, the first call stores 16 and returns true, so A is copied. The second finds 16 in the slot and returns false, so B is ignored. If a fatal id is already pending, the helper is never reached for a line error, and `err` stays `ASM_OK`, just as it does now.

For reporting, the loop condition is really a lookup: an index outside `st->origins` ends the chain. I move that test into a helper that returns a pointer to the origin, or null when the index is negative or too large. The report can then fetch the first origin, write its file, write the message and the line, and follow `parent` until the lookup gives null. The flag has no purpose left.

Take two origins: index 0 with file "demo" and parent -1, and index 1 with file "mac" and parent 0. A line error at origin 1 today writes "mac", the message text, " << ", the rebuilt line, " >> " and, in the second turn, "demo"; parent -1 then ends the loop. The new code looks up index 1, writes "mac", writes the same four pieces through a helper, looks up index 0 and writes "demo", and stops when the lookup of -1 returns null. That is six calls to `message` in the same order.

One edge case is easy to lose. If the failing line's own origin is out of range, for example 5 when there are two origins, the present loop never runs and nothing is written at all. It would be tempting to write the message anyway, but that would change what the host receives, and this work is only meant to simplify. So the new code returns when the first lookup gives null, and the comment above `asm_msg_report` says so plainly.

I also keep the point at which `asm_lex_rebuild` runs. It builds a `std::string`, so it can fail on allocation, and today that happens after the first file has been written. Calling it at the start of the report would change which pieces come out before such a failure. The helper that writes the message is therefore called after the file, and it rebuilds the line as its first step. The caller in the run code probably turns an allocation failure into its own message, so this order is worth keeping.

I considered leaving the loop alone and only moving the block under `first` into a function, but the flag would stay, and the flag is what makes the loop hard to read. A recursive walk over the parents would also work, yet it gains nothing over a short loop. The helpers stay `static`, because no other module needs them, and the signatures of `asm_error`, `asm_fatal` and `asm_msg_report` stay as they are, so the modules that call them need no change.

A test can pin this down with an `asm_services` that collects every piece passed to `message`. It should cover an error in the main source, an error on a line with one parent, a line whose origin is out of range, and a fatal error that arrives after a line error. In the last case only the fatal text should come out, because `asm_msg_report` checks `st->fatal` first. Two line errors in a row should report only the first, with its own line between the markers.

@@ -29,20 +29,44 @@
   return id > 0 && id < ASM_MSG_COUNT ? asm_msgs[id] : "";
 }
 
-/* Keeps the first line error; later ones are consequences of it. */
+/* Stores `id` in a slot that holds no error yet; false when one is there.
+** The first error counts: later ones are consequences of it. */
+static bool msg_keep_first(int &slot, int id) {
+  if (slot != ASM_OK)
+    return false;
+  slot = id;
+  return true;
+}
+
+/* Notes a line error, unless a fatal one is already pending. */
 void asm_error(asm_state *st, int id, const asm_line &line) {
-  if (st->err != ASM_OK || st->fatal != ASM_OK)
-    return;
-  st->err = id;
-  st->err_line = line;
+  if (st->fatal == ASM_OK && msg_keep_first(st->err, id))
+    st->err_line = line;
 }
 
 void asm_fatal(asm_state *st, int id) {
-  if (st->fatal == ASM_OK)
-    st->fatal = id;
+  msg_keep_first(st->fatal, id);
 }
 
-/* Writes the pending error, if any. */
+/* The origin with index `o`, or null where a context chain ends. */
+static const asm_origin *msg_origin(const asm_state *st, int o) {
+  if (o < 0 || o >= (int)st->origins.size())
+    return nullptr;
+  return &st->origins[o];
+}
+
+/* Writes the text of a line error and the line rebuilt from its tokens. */
+static void msg_write_line(asm_services *svc, int id, const asm_line &line) {
+  std::string text = asm_lex_rebuild(line.t);
+  svc->message(asm_msg_text(id));
+  svc->message(" << ");
+  svc->message(text.c_str());
+  svc->message(" >> ");
+}
+
+/* Writes the pending error, if any. A fatal error is its text alone. A line
+** error is the file of the line, the text with the line, then the files of
+** the parent origins; nothing is written for a line without an origin. */
 void asm_msg_report(asm_state *st) {
   asm_services *svc = st->svc;
   if (st->fatal != ASM_OK) {
@@ -51,20 +75,13 @@
   }
   if (st->err == ASM_OK)
     return;
-  int o = st->err_line.origin;
-  bool first = true;
-  while (o >= 0 && o < (int)st->origins.size()) {
-    svc->message(st->origins[o].file.c_str());
-    if (first) {
-      std::string text = asm_lex_rebuild(st->err_line.t);
-      svc->message(asm_msg_text(st->err));
-      svc->message(" << ");
-      svc->message(text.c_str());
-      svc->message(" >> ");
-      first = false;
-    }
-    o = st->origins[o].parent;
-  }
+  const asm_origin *o = msg_origin(st, st->err_line.origin);
+  if (!o)
+    return;
+  svc->message(o->file.c_str());
+  msg_write_line(svc, st->err, st->err_line);
+  while ((o = msg_origin(st, o->parent)) != nullptr)
+    svc->message(o->file.c_str());
 }
 
 /* Charges working memory; the budget stands for the engine's fixed block. */
